The profile-load benchmark measures only a player's very first launch, because every timed launch starts in a new, empty data folder. Most launches find their records already in the store, so a slowdown in reading them back would go unnoticed. We want a second measurement, `BM_LaterLaunchProfileLoad`, for a launch whose store already holds a whole first launch's records, with every timed launch starting from the same stored contents. Both results should carry a `filled_keys` counter saying how many keys were stored beforehand. `BM_FirstLaunchProfileLoad` should keep its name, timed section and 50 ms target.

The benchmark times `GameData::init()` and nothing else. On each pass it pauses the clock, makes a new folder with `tempFolder("data")`, builds a `Game` there, opens the store and resumes the clock just for the load. Because the folder is new each time, the store is always empty when `init()` starts, and the figure describes a first launch only.

That case is worth a target, but a player meets it once. `init()` loads the whole profile and writes a record for every catalogue item that has none, and each store write is its own committed transaction. On an empty store the cost is therefore probably dominated by writes. On every later launch the records exist, so the work should be mostly lookups and parsing of stored text, which the present measurement hardly exercises.

The generated catalogue shows the difference. It has 120 songs, 36 cars, 216 paints, 40 stickers and 40 wheels, which makes 452 records. Today all 50 timed launches start with none of them stored, so each one has 452 records to write. If reading a stored record became several times slower, this benchmark would have nothing to show for it, since there is never a stored record to read.

To get a later launch I need a store that a first launch has really filled. I could write the keys by hand through `KeyValueStore`, but then the benchmark would repeat the stored format and the default unlock rules, and it would drift as soon as either changed. Running `GameData::init()` once in a separate folder produces what the game itself leaves behind. A small helper, `fillStore`, does that and answers `keyCount()` while its `Game` is still alive.

The next question is whether the timed launches should share that folder. Reusing it directly is simplest, but `init()` may store something on every launch, an open count for instance, so pass ten would start from a slightly different store than pass one. I prefer to keep the filled folder untouched and copy it into the new `data` folder on each pass. Every timed launch then starts from the same contents, and the existing rhythm of one folder made and removed per pass stays as it is.

Copying database files is only safe when nobody has them open. `fillStore` holds its `Game` as a local, so the game, its engine and its store are all destroyed before the function returns, and the copy happens later, inside the loop. The store uses WAL mode, so I copy the whole folder recursively and do not pick out one database file; any side file that remained would travel with it. `fs::copy` with `copy_options::recursive` into an existing directory places the contents directly inside it, which is where the next `Game` looks.

The copy must not be timed. It goes straight after `tempFolder("data")`, which already runs after `state.PauseTiming()`, so the clock is stopped. Filling the store happens before the loop, next to the probe and the generated tables, and code before the loop is outside the measurement. One consequence is that the copied file has just been written, so the operating system probably still caches it. The later-launch figure is therefore a warm-cache figure, which suits comparing one version of the loading code with another.

Both measurements need the same probe, the same catalogue, the same timed section and the same clean-up. Duplicating the function would leave two pause and resume sequences to keep in step, and a mistake in one would quietly make the two results incomparable. I turn the existing body into `profileLoad`, which takes a `StoreAtStart` value, and leave two thin functions that choose `Empty` or `Filled`. The enum reads better at the call than a bare `true` or `false` would.

I considered a numeric benchmark argument instead of two functions. That would append the argument to the reported name, so `BM_FirstLaunchProfileLoad` would no longer appear under the name anyone filters on or compares against. Two registered functions keep the old name exactly and give the new case a name that explains itself.

Building the `GameOptions` now happens in two places, the filling launch and the timed one, and they must agree on the assets folder. If one used the generated tables and the other the default search, the store would hold records for the wrong catalogue. `launchOptions` takes both folders and serves both callers. It tests `assets.empty()` where the loop tests `!shipped`, and these are equivalent, because `assets` is given a path only when the shipped tables are absent. With shipped tables `assetsDir` stays at its default, and with generated ones it is the temporary folder, as now.

A benchmark of a filled store is only convincing if the output shows that the store was filled. The `filled_keys` counter does that. For the first launch it is 0, because the benchmark puts nothing in. For a later launch over the generated catalogue it should be at least 452, and probably a little more if `init()` also stores settings or counts. Read beside `records`, a value well below the record count would mean that the timed launch was still writing records.

I take that count in the filling launch and not just before the timed `init()`. Counting keys probably walks the table, and doing so on the connection about to be measured would load its pages into that connection's cache and flatter the result. Taken earlier, the number is the same and the timed launch remains undisturbed. I also don't turn the comparison into a hard failure, since the exact relation between keys and list sizes in the shipped tables still has to be checked.

Some comments have to follow. The opening one describes only an empty store, so it needs both kinds of launch and a clear statement that the 50 ms target belongs to the first. The one on `tempFolder` says that the random suffix makes every launch start empty, which stops being true once a folder can be filled by copying. The one at the registration counts 50 first launches and lists what is redone per repetition, so it now has to speak of each kind and include the filled store.

There is no unit test to write here, but a run should confirm a few things. Both names should appear, `records` should be equal in the two results, and `filled_keys` should be 0 in one and no smaller than `records` in the other. No `bw-bench-` folder should remain in the temporary directory after a normal run, so the filled folder is removed next to the generated assets. The benchmark program as a whole will take longer, because it runs another 50 timed launches and five filling ones.

@@ -1,7 +1,9 @@
-// A first launch's profile load on an empty store: the catalogue tables read
-// on first use and one record written per catalogue row. Target: median
-// under 50 ms. Uses the shipped tables when they are there; otherwise a
-// generated catalogue of the shipped size (the counters say which).
+// A launch's profile load, measured for two kinds of launch. A first launch
+// has an empty store: the catalogue tables are read on first use and one
+// record is written per catalogue row. Target: median under 50 ms. A later
+// launch finds those records in the store and reads them back; it has no
+// target of its own. Uses the shipped tables when they are there; otherwise
+// a generated catalogue of the shipped size (the counters say which).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,8 +25,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The random suffix gives each call its own folder, which is what makes every launch start from an
-// empty store. The caller must remove it.
+// The random suffix gives each call its own folder, so a launch finds an empty store there unless
+// one is copied in first. The caller must remove the folder.
 fs::path tempFolder(const std::string& what) {
     fs::path p = fs::temp_directory_path() / ("bw-bench-" + what + "-" + std::to_string(std::random_device{}()));
     fs::create_directories(p);
@@ -63,6 +65,25 @@
     writeTable(assets, "wheel", wheels);
 }
 
+// The options of a launch that keeps its store in `data`. An empty `assets` leaves the default
+// assets folder, the one the probe looks in, in use.
+bw::GameOptions launchOptions(const fs::path& data, const fs::path& assets) {
+    bw::GameOptions o;
+    o.engine.dataDir = data.string();
+    if (!assets.empty()) o.engine.assetsDir = assets.string();
+    return o;
+}
+
+// Makes a whole first launch in `data`, so that the store there holds what the game itself writes.
+// Answers the number of keys stored. The Game is destroyed on return, which closes the store, so
+// the folder can then be copied.
+int fillStore(const fs::path& data, const fs::path& assets) {
+    bw::Game game(launchOptions(data, assets));
+    bw::Config::getConfigData();
+    bw::GameData::init();
+    return bw::Engine::current().store().keyCount();
+}
+
 bool shippedCatalogue() {
     bw::GameOptions o;
     o.engine.dataDir = tempFolder("probe").string();
@@ -77,7 +98,11 @@
     return found;
 }
 
-void BM_FirstLaunchProfileLoad(benchmark::State& state) {
+// What a timed launch finds in its data folder: nothing, or the records of an earlier launch.
+enum class StoreAtStart { Empty, Filled };
+
+// The body of both benchmarks. They differ only in the store that each timed launch starts from.
+void profileLoad(benchmark::State& state, StoreAtStart start) {
     bw::Log::setStderr(false);
     // The probe creates and destroys a whole Game, so it runs once, ahead of the timed loop.
     bool shipped = shippedCatalogue();
@@ -86,17 +111,24 @@
         assets = tempFolder("assets");
         writeCatalogue(assets);
     }
+    // The filled store is made once and never opened again: each timed launch works on a copy, so
+    // whatever a launch writes cannot change the starting point of the next.
+    fs::path filled;
+    int filledKeys = 0;
+    if (start == StoreAtStart::Filled) {
+        filled = tempFolder("filled");
+        // The keys are counted here because counting them in the timed launch would warm its store.
+        filledKeys = fillStore(filled, assets);
+    }
     size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::path data = tempFolder("data");
+        // The whole folder is copied, so any side file of the database goes with it. The clock is
+        // still paused here.
+        if (!filled.empty()) fs::copy(filled, data, fs::copy_options::recursive);
         {
-            bw::GameOptions o;
-            o.engine.dataDir = data.string();
-            // The assets folder is replaced only for the generated catalogue; otherwise the
-            // default one, which the probe looked in, stays in use.
-            if (!shipped) o.engine.assetsDir = assets.string();
-            bw::Game game(o);
+            bw::Game game(launchOptions(data, assets));
             bw::Config::getConfigData();
             bw::Engine::current().store();  // opening the database is the boot's cost, not the records'
             // The clock runs for GameData::init() alone. Creating the folder and the Game, the
@@ -117,11 +149,21 @@
         state.ResumeTiming();
     }
     if (!assets.empty()) fs::remove_all(assets);
+    if (!filled.empty()) fs::remove_all(filled);
     state.counters["records"] = static_cast<double>(records);
     state.counters["shipped_tables"] = shipped ? 1 : 0;
+    // 0 for a first launch; for a later one, fewer keys than records would mean that the timed
+    // launch still had records to write.
+    state.counters["filled_keys"] = filledKeys;
 }
-// Five repetitions of ten iterations make 50 first launches. The function starts afresh for each
-// repetition, so the probe and any generated tables are redone five times, outside the timing.
+
+void BM_FirstLaunchProfileLoad(benchmark::State& state) { profileLoad(state, StoreAtStart::Empty); }
+void BM_LaterLaunchProfileLoad(benchmark::State& state) { profileLoad(state, StoreAtStart::Filled); }
+
+// Five repetitions of ten iterations make 50 launches of each kind. The function starts afresh for
+// each repetition, so the probe, any generated tables and the filled store are redone five times,
+// outside the timing.
 BENCHMARK(BM_FirstLaunchProfileLoad)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LaterLaunchProfileLoad)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
